The link detector tests check only part of what a match reports. In the random texts, the detector is compared with the engine on text and location, but a wrong length or a wrong URL goes unnoticed. No fixed text states at which UTF-16 position a link stands, or how long it is, once characters outside ASCII come before it. Anyone who cuts or replaces a link by its range depends on these values. Please have the tests cover a match's length and URL in the random texts, and pin exact ranges in a fixed text.

The loop over the random texts makes two comparisons per match: `found[i].text` against `expected[i].text`, and `found[i].location` against `expected[i].location`. A `Match` also carries `length` and `URL`, and the loop looks at neither. The comment at the top of the file describes the same limit, since it promises agreement "in text and position" and mentions URLs only for the fixed table.

This matters because the detector has a search of its own, so it has to fill in `length` and `URL` itself. Suppose it finds the bare host followed by a comma and trims the comma from `text`, but computes `length` before trimming. The text has 16 characters and the length says 17. Under the present comparisons that match passes, because text and location are both right. Once `found[i].length` is compared with `expected[i].length`, the engine's 16 stands against 17 and the round fails.

The length can use the engine as its reference, just as the location does, because both kinds of match count in UTF-16 units. The URL cannot. `NSRegularExpression` leaves `URL` empty in matches that do not come from a detector, so comparing the two fields would be wrong for every link. The contract in `NSDataDetector.h` gives another reference: the URL is the link's text, with "http://" before it when the link is a bare host. I can therefore check the URL against the match's own text, and a small helper returning `AssertionResult` keeps both values in the failure message.

The helper has to decide which of the two forms is right. A text without "://" can only be a bare host, so its URL must have the prefix. A text that does not begin with `host` can only be an address with a scheme, so its URL must equal the text. The awkward case is a text that begins with `host` and also contains "://". It may be a bare host with another address in its path, or a scheme may happen to be spelled like the host, since full stops are probably allowed in a scheme. I accept either form there, because deciding between them would mean repeating the detector's rules in the test.

For example, take a match whose text is exactly the bare host. If the detector forgot the prefix, `URL` would equal `text`, and the loop would not notice today. With the helper, the text has no "://", so the first condition is false. The second requires the prefix, so the check fails. With the prefix in place, the second condition holds and the check passes.

I also want one fixed text with written-out numbers, because an agreement test cannot show a mistake that both sides share. The engine and the detector may well convert UTF-8 offsets to UTF-16 in a common routine, though I would have to check that. The text begins with the bare host, continues with a u-umlaut and an emoji, and then has the host with a path and an `https` address in brackets. The first link is at 0 with length 16. The umlaut takes one unit and the emoji two, so the second link is at 22 with length 24, whereas counting bytes would put it at 25. The third is at 49 with length 19, and its byte offset would be 52.

That text covers several borders at once: a link at the very start, a comma that must stay outside the second link, and a closing bracket that must end the third. Each expected entry also gives the text and the URL, so all four values are pinned together. The number of links is asserted first, so that the loop does not index past the end when a link is missing.

The existing checks stay as they are, and the new ones sit beside them. The comment at the top has to change as well, because it would otherwise understate what is compared and would not explain why URLs are judged without the engine. Nothing in the detector needs to change, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests the link detector in two ways. First, a fixed table of texts gives the URLs it must
- * report. Then twenty thousand random texts are searched, and the detector's matches must agree in
- * text and position with the general regular-expression engine running linkPattern for the same
- * host. The engine serves as the reference, so the detector may find links its own way as long as
- * the results agree.
+ * Tests the link detector in two ways. First, fixed texts give the URLs it must report and the
+ * places where links stand. Then twenty thousand random texts are searched, and the detector's
+ * matches must agree in text, position and length with the general regular-expression engine
+ * running linkPattern for the same host. The engine serves as the reference, so the detector may
+ * find links its own way as long as the results agree. The engine gives no URLs, so the URL of a
+ * match is checked against the match's own text.
  */
 #include "platform/foundation/NSDataDetector.h"
 
@@ -18,6 +19,17 @@
 std::vector<NSRegularExpression::Match> linksIn(std::string_view text)
 {
     return NSDataDetector::dataDetectorWithTypes(NSTextCheckingTypeLink, host)->matchesInString(text);
+}
+
+// The URL of an address with a scheme is its text; a bare host gets "http://" before it. A text that
+// begins with the host and also has a "://" may be of either kind, so both URLs are right for it.
+::testing::AssertionResult hasURLOfItsText(const NSRegularExpression::Match& match)
+{
+    const bool mayHaveScheme = match.text.find("://") != std::string::npos;
+    const bool mayBeBareHost = match.text.rfind(host, 0) == 0;
+    if ((mayHaveScheme && match.URL == match.text) || (mayBeBareHost && match.URL == "http://" + match.text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "URL " << match.URL << " for link " << match.text;
 }
 
 TEST(NSDataDetector, GivesTheURLsOfLinks)
@@ -45,6 +57,31 @@
     EXPECT_FALSE(NSDataDetector::dataDetectorWithTypes(NSTextCheckingTypeLink, "")->firstMatchInString(host));
 }
 
+TEST(NSDataDetector, TellsWhereLinksStandInUTF16Units)
+{
+    // The umlaut is one unit and the emoji two, though they take two and four bytes.
+    const std::string bare = host;
+    const std::string text = bare + " \u00FC \U0001F600 " + bare + "/app/id2, (https://a.example/x)";
+    const struct {
+        size_t location;
+        size_t length;
+        std::string text;
+        std::string URL;
+    } expected[] {
+        { 0, 16, bare, "http://" + bare },
+        { 22, 24, bare + "/app/id2", "http://" + bare + "/app/id2" },
+        { 49, 19, "https://a.example/x", "https://a.example/x" },
+    };
+    const auto found = linksIn(text);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t i = 0; i < found.size(); i++) {
+        EXPECT_EQ(found[i].location, expected[i].location) << expected[i].text;
+        EXPECT_EQ(found[i].length, expected[i].length) << expected[i].text;
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_EQ(found[i].URL, expected[i].URL);
+    }
+}
+
 TEST(NSDataDetector, FindsWhatTheEngineFindsInOddTexts)
 {
     const auto engine
@@ -65,6 +102,8 @@
         for (size_t i = 0; i < found.size(); i++) {
             ASSERT_EQ(found[i].text, expected[i].text) << text;
             ASSERT_EQ(found[i].location, expected[i].location) << text;
+            ASSERT_EQ(found[i].length, expected[i].length) << text;
+            ASSERT_TRUE(hasURLOfItsText(found[i])) << text;
         }
     }
 }
